Several service-ports screen tests exercise only one of the two port fields. The status line texts and colours, the stale-verdict refusal, the running-service acceptance and the recheck after a port's holder ends are each tried on a single field. The refused submission tries a non-number only in the database field, and an out-of-range or occupied port only in the data field. A regression wired to the untested field would pass unnoticed. These behaviours should be verified for the database field and the data field alike, with failures naming the field, and with no existing check dropped.

The screen under test has two fields that are meant to behave alike, but the tests treat them as interchangeable without proving it. EachFieldTellsWhatIsWrongWithItsPortInItsColour has "each field" in its name, yet it types only into Names::dataPortField. The database field appears there only as the bystander that must keep its verdict.

The other tests have the same lopsidedness in different directions. AFieldWhoseServiceRunsAcceptsAnyPortAndTheStopDialogDecides runs the database and types into its field. AChangedPortIsNotSubmittedOnTheVerdictOfTheOldOne also works on the database field. APortWhoseHolderHasEndedIsCheckedAgainWithoutAnEdit lets a real program hold the data port only. AHeldBackSubmissionFocusesAndMarksTheFieldThatStopsIt mixes the two, with one row for the database field and two for the data field.

This matters because the screen keeps separate state for the two fields. ServicePortsScreen has its own under-way flag for a database recheck and for a data recheck, and the flow's check takes the service as an argument. A signal connected for one field only, or a flag cleared for the wrong one, is exactly the kind of mistake these tests are placed to catch. Today half of such mistakes would go through.

The most direct approach would be a loop over the two field names inside each body. I decide against it because these tests leave state behind. The failing `utils --check-port` fault is added without a limit on how often it applies, stored ports win over public.toml, and navigating to the route on display with the same arguments changes nothing. Each loop would need its own cleanup, and a forgotten step would make the second field's round depend on the first one's.

A value-parameterised fixture avoids that. ServicePortsEachFieldTest derives from the existing fixture and takes a ServicePort as its parameter, so the framework builds a fresh stack, store and shell for each field. ServicePort is already the program's own name for the two choices. I prefer it to passing the object name pointer, because a printed pointer would put a changing address into the parameter's description. The instantiation names the runs Database and Data, so a failure says at once which field broke.

In the new fixture, field() is the one being typed into and otherField() is the one beside it. The bodies then read much as before, with the fixed names replaced by these two. Where a test compares the tool's commands or the stack's status, service() gives postgres or mosquitto.

The held-back test shows what this gains. At present "80a" is typed into the database field, while "0" and the held port are typed into the data field. Those are three of six combinations, so "80a" in the data field is never pressed against. Under the new code each field gets all three texts, and each must take the focus and the invalid property while the other field stays unmarked. The checks after the press move into pressDoneHeldBack(), because the stale-verdict test can use the same ones.

In the stale-verdict test I use that helper only for the second press, once the line reads "Port is in use". That is the same situation as the held port in the held-back test, so focus and mark are already known to follow. The first press comes while the new check is still waiting. The screen probably marks the field then too, but I would have to check that, so there I keep the plain route check and claim nothing more.

The running-service test needs more thought than a rename. For the database I keep its present statuses, with the core service running as well, so the order "--stop postgres" before "--stop tamso-core" stays pinned. For the data field I run only mosquitto and expect the single command "--stop mosquitto". Where the data service stands relative to the core service in the stop order is something I could only guess, and a test should not assert a guess. One running service is enough to bring up the question.

That test also runs once for "Stop" and once for "Cancel" on the same shell, and after the first round the store holds the port just chosen. For the data field this would be a trap: the database field would open on an old stored value that nobody has checked to be free. So offerPorts() writes the same pair to public.toml and to the store before each round. The field beside the tested one then always opens on a port from freeLocalPort(), and I can also require that it is reported usable.

The holder test needs the same pairing and shares the helper. Suppose the holder sits on 51000 and the free port is 20001. The present code always calls writePublicTomlPorts with 20001 for the database and 51000 for the data service, so only the data field ever shows "Port is in use". With the Data parameter the new code gives the same pair. With Database it gives 51000 for the database and 20001 for the data service, so the database field must recover, both by the press and by the 20 ms period.

The repeated wait for "no check scheduled, none running, and this text on the line" becomes waitForReport(). Keeping the text inside the wait is important, because the previous verdict can stay on screen until the new check has finished. The running-service test gets slightly stricter through it, since its wait did not look at the checking flag before.

The expected messages and colours stay as they are. "0" and "65536" still give "Invalid port (1-65535)" in Theme::failure, and the padded free port still gives an empty line. That these hold for the database field is a fair expectation: verdictWithoutTool takes only the text and not the service, and the stale-verdict test already expects "Port is in use" from that field.

The cost is running time, because five tests that start real tool processes now run twice. I accept that, since each run is independent and only tests that try one field at a time are affected. What the suite should pin down afterwards is simple: for either field, the message, the colour, the refusal, the acceptance beside a running service and the automatic recovery all hold, and the field beside it is left alone wherever the test looks at it.

@@ -146,7 +146,76 @@
 
     // The colour the status line is drawn in.
     QColor statusColour(const char *name) const { return statusLine(name)->palette().color(QPalette::WindowText); }
+
+    // Waits until the field's check has reported and its status line reads `text`.
+    bool waitForReport(const char *name, const QString &text)
+    {
+        // The text is part of the wait, because the verdict on an earlier text can stay on screen
+        // until the new check finishes.
+        return eventually([&] {
+            const PortField *field = portField(name);
+            return !field->isCheckScheduled() && !field->status().checking && statusLine(name)->text() == text;
+        });
+    }
 };
+
+// Runs each of its tests once for the database field and once for the data field. The parameter
+// says which one the test types into; the other one stands beside it with a usable port.
+class ServicePortsEachFieldTest : public ServicePortsScreenTest, public ::testing::WithParamInterface<ServicePort>
+{
+protected:
+    bool isDatabase() const { return GetParam() == ServicePort::Database; }
+    const char *field() const { return isDatabase() ? Names::databasePortField : Names::dataPortField; }
+    const char *otherField() const { return isDatabase() ? Names::dataPortField : Names::databasePortField; }
+    // The tool's name of the service whose port the field under test holds.
+    QString service() const { return isDatabase() ? QStringLiteral("postgres") : QStringLiteral("mosquitto"); }
+
+    // Puts `port` for the field under test and `otherPort` for the one beside it into public.toml
+    // and into the store, so the screen opens on them whatever an earlier round has stored.
+    void offerPorts(int port, int otherPort)
+    {
+        const int databasePort = isDatabase() ? port : otherPort;
+        const int dataPort = isDatabase() ? otherPort : port;
+        writePublicTomlPorts(databasePort, dataPort, 12345);
+        AppPortConfigModel stored;
+        stored.postgresPort = databasePort;
+        stored.uplinkPort = dataPort;
+        stored.downlinkPort = 12345;
+        storePorts(stored);
+    }
+
+    // The stored port of the field under test.
+    auto storedPort()
+    {
+        const AppPortConfigModel stored = storedPorts();
+        return isDatabase() ? stored.postgresPort : stored.uplinkPort;
+    }
+
+    // Presses "Hoàn thành" and expects the field under test, and it alone, to be focused and
+    // marked as the one that stops the submission.
+    void pressDoneHeldBack()
+    {
+        // The press comes from the button, so the focus has left the field.
+        buttonWithText(shell->router()->currentScreen(), QStringLiteral("Hoàn thành"))->setFocus();
+        pressDone();
+        // A port in use is checked once more before the press is answered.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::focusWidget() == edit(field()) && edit(field())->property("invalid").toBool();
+        }));
+        drainEvents();
+        EXPECT_EQ(currentRoute(), QStringLiteral("/service_ports"));
+        EXPECT_TRUE(noDialogOpen());
+        EXPECT_EQ(QApplication::focusWidget(), edit(field()));
+        EXPECT_TRUE(edit(field())->property("invalid").toBool());
+        EXPECT_FALSE(edit(otherField())->property("invalid").toBool());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortFields, ServicePortsEachFieldTest,
+                         ::testing::Values(ServicePort::Database, ServicePort::Data),
+                         [](const ::testing::TestParamInfo<ServicePort> &tested) {
+                             return std::string(tested.param == ServicePort::Database ? "Database" : "Data");
+                         });
 
 TEST_F(ServicePortsScreenTest, FromTheWizardFreePortsAreStoredWrittenAndLeadToDns)
 {
@@ -198,7 +267,7 @@
         EXPECT_FALSE(call.contains(QLatin1String("--stop"))) << call.toStdString();
 }
 
-TEST_F(ServicePortsScreenTest, EachFieldTellsWhatIsWrongWithItsPortInItsColour)
+TEST_P(ServicePortsEachFieldTest, EachFieldTellsWhatIsWrongWithItsPortInItsColour)
 {
     // The held port stays bound for the whole test, which makes the check report it as in use.
     HeldPort held;
@@ -223,35 +292,28 @@
     };
     for (const auto &example : cases) {
         SCOPED_TRACE(example.typed.toStdString());
-        type(Names::dataPortField, example.typed);
-        // The wait is on the text itself, because the previous row's verdict can stay on screen
-        // until the new check finishes.
-        ASSERT_TRUE(eventually([&] {
-            return !portField(Names::dataPortField)->isCheckScheduled() &&
-                   !portField(Names::dataPortField)->status().checking &&
-                   statusLine(Names::dataPortField)->text() == example.message;
-        }));
+        type(field(), example.typed);
+        ASSERT_TRUE(waitForReport(field(), example.message));
         // An empty message draws nothing, so there is no colour to compare.
         if (!example.message.isEmpty()) {
-            EXPECT_EQ(statusColour(Names::dataPortField), example.colour);
+            EXPECT_EQ(statusColour(field()), example.colour);
         }
         // The other field is not checked again.
-        EXPECT_EQ(portField(Names::databasePortField)->status(), (PortCheckStatus{true, std::nullopt, false}));
+        EXPECT_EQ(portField(otherField())->status(), (PortCheckStatus{true, std::nullopt, false}));
     }
 
     // While a check runs the line says so, in grey.
     slowDownNext({QStringLiteral("utils"), QStringLiteral("--check-port")}, 1500);
-    type(Names::dataPortField, QString::number(test_support::freeLocalPort()));
-    ASSERT_TRUE(eventually([&] { return statusLine(Names::dataPortField)->text() == QLatin1String("Checking..."); }));
-    EXPECT_EQ(statusColour(Names::dataPortField), QColor(0x75, 0x75, 0x75));
-    ASSERT_TRUE(waitForVerdict(Names::dataPortField));
+    type(field(), QString::number(test_support::freeLocalPort()));
+    ASSERT_TRUE(eventually([&] { return statusLine(field())->text() == QLatin1String("Checking..."); }));
+    EXPECT_EQ(statusColour(field()), QColor(0x75, 0x75, 0x75));
+    ASSERT_TRUE(waitForVerdict(field()));
 
     // A check that cannot be made says why, in orange, and holds the ports back.
     stack.addFault(test_support::failingCommand({QStringLiteral("utils"), QStringLiteral("--check-port")}));
-    type(Names::dataPortField, QString::number(test_support::freeLocalPort()));
-    ASSERT_TRUE(eventually(
-        [&] { return statusLine(Names::dataPortField)->text().startsWith(QLatin1String("Check failed: ")); }));
-    EXPECT_EQ(statusColour(Names::dataPortField), Theme::warning);
+    type(field(), QString::number(test_support::freeLocalPort()));
+    ASSERT_TRUE(eventually([&] { return statusLine(field())->text().startsWith(QLatin1String("Check failed: ")); }));
+    EXPECT_EQ(statusColour(field()), Theme::warning);
     // Cleared so that an empty list after the press shows no modify or stop command was run.
     stack.clearCalls();
     pressDone();
@@ -262,54 +324,27 @@
     EXPECT_TRUE(stack.callTexts().isEmpty());
 }
 
-TEST_F(ServicePortsScreenTest, AHeldBackSubmissionFocusesAndMarksTheFieldThatStopsIt)
+TEST_P(ServicePortsEachFieldTest, AHeldBackSubmissionFocusesAndMarksTheFieldThatStopsIt)
 {
     HeldPort held;
     ASSERT_TRUE(held.isValid());
     ASSERT_NO_FATAL_FAILURE(openCheckedFromWizard());
 
-    // One row for each way a field can hold the submission back: a non-number in the database
-    // field, then an out-of-range port and a port in use in the data field.
-    const struct
-    {
-        const char *field;
-        QString typed;
-    } cases[] = {
-        {Names::databasePortField, QStringLiteral("80a")},
-        {Names::dataPortField, QStringLiteral("0")},
-        {Names::dataPortField, QString::number(held.port())},
-    };
-    for (const auto &example : cases) {
-        SCOPED_TRACE(example.typed.toStdString());
-        // The valid text is kept so it can be typed back at the end of the row, and the next row
-        // starts again from two usable ports.
-        const QString before = edit(example.field)->text();
-        type(example.field, example.typed);
-        ASSERT_TRUE(waitForVerdict(example.field));
-        // The press comes from the button, so the focus has left the field.
-        buttonWithText(shell->router()->currentScreen(), QStringLiteral("Hoàn thành"))->setFocus();
-        pressDone();
-        // A port in use is checked once more before the press is answered.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return QApplication::focusWidget() == edit(example.field) &&
-                   edit(example.field)->property("invalid").toBool();
-        }));
-        drainEvents();
-        EXPECT_EQ(currentRoute(), QStringLiteral("/service_ports"));
-        EXPECT_TRUE(noDialogOpen());
-        EXPECT_EQ(QApplication::focusWidget(), edit(example.field));
-        EXPECT_TRUE(edit(example.field)->property("invalid").toBool());
-        // The pointer comparison is enough, because both sides come from the same Names constants.
-        for (const char *other : {Names::databasePortField, Names::dataPortField}) {
-            if (other != example.field) {
-                EXPECT_FALSE(edit(other)->property("invalid").toBool());
-            }
-        }
+    // One text for each way a field can hold the submission back: a non-number, an out-of-range
+    // port and a port in use.
+    for (const QString &typed : {QStringLiteral("80a"), QStringLiteral("0"), QString::number(held.port())}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The valid text is kept so it can be typed back at the end of the round, and the next
+        // round starts again from two usable ports.
+        const QString before = edit(field())->text();
+        type(field(), typed);
+        ASSERT_TRUE(waitForVerdict(field()));
+        pressDoneHeldBack();
         // Mended, the mark goes.
-        type(example.field, before);
+        type(field(), before);
         // The mark is expected gone right after typing, before the new check has reported.
-        EXPECT_FALSE(edit(example.field)->property("invalid").toBool());
-        ASSERT_TRUE(waitForVerdict(example.field));
+        EXPECT_FALSE(edit(field())->property("invalid").toBool());
+        ASSERT_TRUE(waitForVerdict(field()));
     }
 }
 
@@ -374,28 +409,32 @@
     EXPECT_FALSE(runTask(storage.loadAppPortConfig()).data().has_value());
 }
 
-TEST_F(ServicePortsScreenTest, AFieldWhoseServiceRunsAcceptsAnyPortAndTheStopDialogDecides)
+TEST_P(ServicePortsEachFieldTest, AFieldWhoseServiceRunsAcceptsAnyPortAndTheStopDialogDecides)
 {
     // The whole flow runs once for each answer; the shell built in the first round is reused.
     for (const QString &choice : {QStringLiteral("Stop"), QStringLiteral("Cancel")}) {
         SCOPED_TRACE(choice.toStdString());
-        setStatuses(QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("running"));
-        // Here 5550 is the database port from public.toml; the held port typed below replaces it.
-        writePublicTomlPorts(5550, test_support::freeLocalPort(), 12345);
+        // The core service runs beside the database, which shows the order of two stops; the data
+        // service runs alone, which shows that one running service is enough for the question.
+        if (isDatabase())
+            setStatuses(QStringLiteral("running"), QStringLiteral("stopped"), QStringLiteral("running"));
+        else
+            setStatuses(QStringLiteral("stopped"), QStringLiteral("running"), QStringLiteral("stopped"));
+        // The held port typed below replaces the first of the two.
+        offerPorts(test_support::freeLocalPort(), test_support::freeLocalPort());
         HeldPort held;
         if (!shell)
             createShell();
         // From the dashboard: no route arguments.
         openScreen();
-        ASSERT_TRUE(waitForVerdict(Names::databasePortField));
-        // Held by someone else, yet usable: the running database holds its own port.
-        type(Names::databasePortField, QString::number(held.port()));
-        ASSERT_TRUE(eventually([&] {
-            return !portField(Names::databasePortField)->isCheckScheduled() &&
-                   statusLine(Names::databasePortField)->text() == QLatin1String("Service already running");
-        }));
-        EXPECT_EQ(statusColour(Names::databasePortField), Theme::success);
-        ASSERT_TRUE(waitForVerdict(Names::dataPortField));
+        ASSERT_TRUE(waitForVerdict(field()));
+        // Held by someone else, yet usable: a running service holds its own port.
+        type(field(), QString::number(held.port()));
+        ASSERT_TRUE(waitForReport(field(), QStringLiteral("Service already running")));
+        EXPECT_EQ(statusColour(field()), Theme::success);
+        // The stopped service's port is judged by itself: free, without a message.
+        ASSERT_TRUE(waitForVerdict(otherField()));
+        EXPECT_EQ(portField(otherField())->status(), (PortCheckStatus{true, std::nullopt, false}));
 
         stack.clearCalls();
         pressDone();
@@ -415,17 +454,19 @@
         ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
         const QStringList stops = stack.callTexts().filter(QStringLiteral("--stop"));
         if (choice == QLatin1String("Stop")) {
-            // Database before core; the data service was not running.
-            EXPECT_EQ(stops, (QStringList{toolCall(QStringLiteral("--stop postgres")),
-                                          toolCall(QStringLiteral("--stop tamso-core"))}));
+            // Only what was running is stopped, the database before the core service.
+            QStringList expectedStops{toolCall(QStringLiteral("--stop %1").arg(service()))};
+            if (isDatabase())
+                expectedStops.append(toolCall(QStringLiteral("--stop tamso-core")));
+            EXPECT_EQ(stops, expectedStops);
             // The simulated stack's own status shows that the stop took effect.
-            EXPECT_EQ(stack.serviceStatus(QStringLiteral("postgres")), QStringLiteral("stopped"));
+            EXPECT_EQ(stack.serviceStatus(service()), QStringLiteral("stopped"));
         } else {
             EXPECT_TRUE(stops.isEmpty());
-            EXPECT_EQ(stack.serviceStatus(QStringLiteral("postgres")), QStringLiteral("running"));
+            EXPECT_EQ(stack.serviceStatus(service()), QStringLiteral("running"));
         }
         // The new port is stored whichever answer was given.
-        EXPECT_EQ(storedPorts().postgresPort, held.port());
+        EXPECT_EQ(storedPort(), held.port());
     }
 }
 
@@ -545,7 +586,7 @@
     EXPECT_EQ(storedPorts().postgresPort, 5550);
 }
 
-TEST_F(ServicePortsScreenTest, AChangedPortIsNotSubmittedOnTheVerdictOfTheOldOne)
+TEST_P(ServicePortsEachFieldTest, AChangedPortIsNotSubmittedOnTheVerdictOfTheOldOne)
 {
     setStatuses(QStringLiteral("stopped"), QStringLiteral("stopped"), QStringLiteral("stopped"));
     writePublicTomlPorts(test_support::freeLocalPort(), test_support::freeLocalPort(), 12345);
@@ -556,24 +597,20 @@
     ASSERT_TRUE(waitForVerdict(Names::databasePortField));
     ASSERT_TRUE(waitForVerdict(Names::dataPortField));
 
-    type(Names::databasePortField, QString::number(held.port()));
+    type(field(), QString::number(held.port()));
     // The old verdict is still shown, but it is not about this port.
-    EXPECT_EQ(portField(Names::databasePortField)->status().verdict, true);
+    EXPECT_EQ(portField(field())->status().verdict, true);
     // The press is refused although the shown verdict is true, because that verdict belongs to the
     // earlier port.
     pressDone();
     drainEvents();
     EXPECT_EQ(currentRoute(), QStringLiteral("/service_ports"));
-    ASSERT_TRUE(
-        eventually([&] { return statusLine(Names::databasePortField)->text() == QLatin1String("Port is in use"); }));
-    // The second press is refused on the new verdict, and it opens no dialog.
-    pressDone();
-    drainEvents();
-    EXPECT_EQ(currentRoute(), QStringLiteral("/service_ports"));
-    EXPECT_TRUE(noDialogOpen());
-}
-
-TEST_F(ServicePortsScreenTest, APortWhoseHolderHasEndedIsCheckedAgainWithoutAnEdit)
+    ASSERT_TRUE(waitForReport(field(), QStringLiteral("Port is in use")));
+    // The second press is refused on the new verdict: it marks the field and opens no dialog.
+    pressDoneHeldBack();
+}
+
+TEST_P(ServicePortsEachFieldTest, APortWhoseHolderHasEndedIsCheckedAgainWithoutAnEdit)
 {
     setStatuses(QStringLiteral("stopped"), QStringLiteral("stopped"), QStringLiteral("stopped"));
     createShell();
@@ -581,40 +618,32 @@
     for (const bool byPeriod : {false, true}) {
         // The press round passes 0 ms as the in-use period, so only the press can recheck there.
         SCOPED_TRACE(byPeriod ? "by the period" : "by the press");
-        // A real program holds the data port on the loopback, then ends.
+        // A real program holds the field's port on the loopback, then ends.
         auto holder = std::make_unique<test_support::LocalReleaseServer>();
         ASSERT_TRUE(holder->isRunning());
-        const int dataPort = holder->port();
-        const int databasePort = test_support::freeLocalPort();
-        writePublicTomlPorts(databasePort, dataPort, 12345);
-        // The store holds what the round before chose; the screen shows the store first.
-        AppPortConfigModel stored;
-        stored.postgresPort = databasePort;
-        stored.uplinkPort = dataPort;
-        stored.downlinkPort = 12345;
-        storePorts(stored);
+        const int port = holder->port();
+        offerPorts(port, test_support::freeLocalPort());
         // The third argument is the in-use recheck period: 20ms when the period should find the
         // port free, 0ms in the press round.
         openScreen(fromWizard(), 10ms, byPeriod ? 20ms : 0ms);
-        ASSERT_TRUE(waitForVerdict(Names::databasePortField));
+        ASSERT_TRUE(waitForVerdict(otherField()));
         // Matched on the prefix, since the status line can carry more after it.
-        ASSERT_TRUE(eventually(
-            [&] { return statusLine(Names::dataPortField)->text().startsWith(QLatin1String("Port is in use")); }));
-
-        // Ending the holder frees the data port without any edit in the field.
+        ASSERT_TRUE(
+            eventually([&] { return statusLine(field())->text().startsWith(QLatin1String("Port is in use")); }));
+
+        // Ending the holder frees the port without any edit in the field.
         holder.reset();
         if (byPeriod) {
             // Found free without an edit or a press.
-            ASSERT_TRUE(eventually([&] {
-                return portField(Names::dataPortField)->status() == PortCheckStatus{true, std::nullopt, false};
-            }));
-            EXPECT_EQ(statusLine(Names::dataPortField)->text(), QString());
+            ASSERT_TRUE(eventually(
+                [&] { return portField(field())->status() == PortCheckStatus{true, std::nullopt, false}; }));
+            EXPECT_EQ(statusLine(field())->text(), QString());
         }
         // In the press round the port in use is checked again before the press is answered, is
         // found free and lets the flow go on.
         pressDone();
         ASSERT_TRUE(eventually([&] { return currentRoute() == QStringLiteral("/dns_port"); }));
-        EXPECT_EQ(storedPorts().uplinkPort, dataPort);
+        EXPECT_EQ(storedPort(), port);
     }
 }
 
